When a request asks for the term count to be chosen automatically, `fitManySamples` chooses none: every spectrum gets as many coefficients as the settled upper limit, noise included. `fitSamples` does choose a count. Fitting many spectra should give each one the coefficients `fitSamples` gives it, in rows as long as the largest count chosen, with zeros after a shorter spectrum's own coefficients, and report that row length. A call with zero spectra stays as it is.

`fitManySamples` accepts the same `SampleFitRequest` as `fitSamples`, including `automaticTerms`, but after the finiteness check it goes straight to allocating `spectra * s.termCount` coefficients and never looks at that flag. For an automatic request `settleSampleFit` probably sets `s.termCount` to the number of points, because that is the most an automatic count can take. That number is an allowance, not a choice. The caller therefore gets a full-length projection for every spectrum, although each row is meant to hold what `fitSamples` gives that spectrum.

I choose the count for each spectrum with `chooseTermCount`, on the same `tableSource` that joins the samples by straight lines, and start each spectrum from the requested alpha and beta, since the call may correct them. One alternative is to find the largest count first and project every spectrum to that length through the existing path. That would fill the shorter rows with coefficients their own cut rejects, and it would fit everything twice. Copying `choice.coefficients` and leaving zeros after them keeps the per-spectrum answer intact, and a zero coefficient adds nothing to the series. The price is that the automatic path does not use `projectMany`, because the counts differ from one spectrum to the next.

The row length is only known after the last spectrum, so the rows are first written `s.meshCount` apart and then closed up to the longest count. I prefer this to a vector per spectrum, which would hold the coefficients twice while the final table is built, and the memory check probably allows for them once. The spacing is `s.meshCount` rather than `s.termCount` because `chooseTermCount` is limited by the mesh, and an even mesh can be one point larger than the settled term count. Closing up moves each row towards the front, so `std::copy` is safe when source and destination overlap. When the longest count equals the mesh the rows are already in place, and the loop does not run.

Take three spectra with `s.termCount` and `s.meshCount` both settled at 200. The present lines allocate 600 coefficients and keep 200 per row. If the counts chosen for the spectra are 12, 30 and 20, the new code returns 90 coefficients and a `settings.termCount` of 30. The first row then ends in 18 zeros and the third in 10. With zero spectra there is no count to choose, so that case still takes the existing path and keeps the settled count.

`s.termCount` is replaced only once the rows are complete, so a `std::bad_alloc` on the way is still reported with the settled counts, and `ParametersRefused` is caught by the same `try`. A spectrum whose series does not converge takes the count `chooseTermCount` stops at, but `fitManySamples` has no output for the note `fitSamples` gives in that case. A test should fit a smooth and a more detailed spectrum together, compare each row's leading entries with `fitSamples` exactly, require zeros after them, and check that `settings.termCount` is the larger of the two counts. An odd number of samples with no mesh count given would also cover the difference between the two settled counts.

@@ -41,6 +41,34 @@
 // The samples joined by straight lines, 0 outside their range: the "Samples" source.
 SourceFn tableSource(const double* x, const double* y, int32_t count) {
   return [x, y, count](double at) { return interpolateTable(x, y, count, at); };
+}
+
+// Each spectrum with the term count chosen for it as fitSamples chooses it: rows as long as the
+// largest of the counts, zeros after a spectrum's own. Sets s.termCount to that length, and
+// alpha and beta as the basis corrected them.
+std::vector<double> fitManyAutomatic(const BasisOps& basis, const double* x, const double* y,
+                                     int32_t count, int64_t spectra, SampleFitSettings& s) {
+  const double alpha = s.alpha, beta = s.beta;
+  const int64_t mesh = s.meshCount;  // the most terms a choice can take
+  std::vector<double> all(static_cast<size_t>(spectra * mesh), 0.0);
+  std::vector<double> meshX(s.meshCount), source(s.meshCount);
+  int32_t longest = 1;
+  for (int64_t j = 0; j < spectra; ++j) {
+    s.alpha = alpha, s.beta = beta;
+    const TermChoice choice = chooseTermCount(basis, s.left, s.right, s.alpha, s.beta,
+                                              tableSource(x, y + j * count, count), meshX.data(),
+                                              source.data(), s.meshCount);
+    std::copy(choice.coefficients.begin(), choice.coefficients.end(), all.begin() + j * mesh);
+    longest = std::max(longest, choice.terms);
+  }
+  // The rows closed up in place, so that the coefficients are held only once.
+  for (int64_t j = 1; longest < mesh && j < spectra; ++j) {
+    const auto row = all.begin() + j * mesh;
+    std::copy(row, row + longest, all.begin() + j * longest);
+  }
+  all.resize(static_cast<size_t>(spectra * longest));
+  s.termCount = longest;
+  return all;
 }
 
 }  // namespace
@@ -142,6 +170,12 @@
   for (int64_t i = count; i < spectra * count; ++i)
     if (!std::isfinite(y[i])) return "Samples must be finite numbers";
   try {
+    // Without spectra there is no count to choose, and the settled one stands.
+    if (request.automaticTerms && spectra > 0) {
+      coefficients = fitManyAutomatic(basis, x, y, static_cast<int32_t>(count), spectra, s);
+      settings = s;
+      return {};
+    }
     std::vector<double> all(static_cast<size_t>(spectra) * s.termCount, 0.0);
     std::vector<double> meshX(s.meshCount), source(s.meshCount), series(s.meshCount);
     // The mesh once (mode 0), and where each of its points falls among the samples.
